Images in feed descriptions come out damaged when their attributes are written in less common but legal forms. A numeric reference such as `&#038;` in a `src`, or `&#8217;` or `&eacute;` in an `alt`, is escaped a second time; blanks around an attribute's `=` lose its value; a line break around the address drops the image; and a repeated attribute is written twice, or its last `src` wins. These attributes should be read as a browser reads them, so the first of a repeated attribute counts. The blanks rule should hold for every tag, even where `alt= src=...` then makes the next word the value.

The damage to references comes from `DecodeValue` and what `ImageTag` does with its result. `DecodeValue` knows five references: `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&amp;`. Anything else that starts with an ampersand is copied as plain text, and `ImageTag` then passes the value to `EscapeHtmlText`, which turns that ampersand into `&amp;`. A reference outside the five is therefore escaped a second time, and the reader of the page sees its source text instead of its character.

Take an image address whose query is `w=80&#038;h=60`, with the ampersand written as a numeric reference with a leading zero. Today `&#038;` matches none of the five, so the value is written as `w=80&amp;#038;h=60`. A browser decodes that to `w=80&#038;h=60` and takes the `#` as the start of a fragment, so the server never receives the `h` parameter. With the change, the reference is read as the character `&`, and the value is written as `w=80&amp;h=60`, which is what the feed means.

The same happens in an `alt`. The value `it&#8217;s` is written today as `it&amp;#8217;s`, so the alternative text shows the digits. With the change it is written as `it&#8217;s`, exactly as it arrives. The program's callers also clean titles and descriptions that carry such references in their text, and the page already expects references there, so an image attribute should not be the odd one out.

I could extend the table in `DecodeValue`, but it would never be complete. There are many named references, and a numeric one can be written in decimal or hexadecimal with any number of leading zeros. I could also decode every number to UTF-8, but browsers read some numbers by special rules, for example 128 to 159, and I would have to repeat those rules here. Leaving the reference in place lets the browser apply them.

So the value is turned directly into the text that is written. Plain characters are escaped, and a reference that `EntityLength` recognises is kept as it stands. The one exception is a numeric reference to a printable ASCII character, a tab, a line feed or a carriage return, which is read as that character and escaped with the plain text around it. This keeps `&#39;` coming out as an apostrophe, as it does today, and it lets the check for `http://` and `https://` see the real characters of the address.

The other four references in the present table need no special treatment. Decoding `&amp;` and then escaping it gives `&amp;` again, and the same is true of `&quot;`, `&lt;` and `&gt;`, so keeping them verbatim gives the same output. A value such as `&amp;quot;` stays correct as well, because the scan moves past `&amp;` and treats `quot;` as plain text. That gives `&amp;quot;`, the same result as before.

For the number itself I use `std::from_chars` with base 10 or 16. It accepts leading zeros, and when a number is too large for the type it leaves the variable untouched, which here means zero. Zero is not among the characters that are decoded, so an oversized number simply stays as it is written, and no overflow arithmetic of my own is needed.

The second cause lies in the attribute scanner. In `kName`, a blank ends the attribute at once: `add()` stores the name with an empty value and the state goes back to `kBetween`. In `alt = "x"`, the `=` therefore arrives too late to belong to `alt`, and the quoted part is probably taken for another attribute name. HTML allows blanks on both sides of the `=`, so this is ordinary input, and for a `src` it means the image disappears.

To cover it, a blank after a name leads to a new state that waits. A further blank keeps waiting, an `=` leads to `kEquals`, and anything else stores the name without a value and returns to `kBetween`. `kEquals` in turn skips blanks before it decides between a quoted and an unquoted value. An attribute that has no value, such as the `alt` in `alt width=80`, is still stored with an empty value.

I prefer a state to a look-ahead loop inside `kName`, because the scanner's next step then still depends only on the current position and state. The enum has six states today and gets a seventh. If the marks of earlier scans are one bit per state in a byte, as the `uint8_t` base suggests, seven still fit; that has to be checked where the marks are stored.

Skipping blanks after `=` has one consequence worth stating. For `alt= src=x`, the present code gives `alt` an empty value and reads `src` separately. With the change, `src=x` becomes the value of `alt`, which is how HTML defines it. The image is then dropped for want of an address, and a browser given the same markup has no address to load either. The rule applies to every tag the scanner reads, so a `>` inside a quoted value after `= ` no longer ends the tag early.

`ImageTag` has two more gaps. It trims `src` with `os::TrimBlanks`, which removes only blanks and tabs, so an address that starts on its own line fails the `http` check and the image is lost. `os::TrimWhiteSpace` also removes line feeds and carriage returns. Because the trimming runs on the text with ASCII references already read, a `&#10;` in front of the address is covered too.

The other gap is repetition. Two `alt` attributes are both appended to `rest`, so the tag carries the attribute twice, while a second `src` overwrites the first. A browser takes the first of each name. I remember the names already written and skip later ones; only four names are ever accepted, so that list stays tiny even for a tag with a huge number of attributes. Dropping duplicates in the scanner would mean searching a list that can grow with the text. The order in which `alt`, `width` and `height` are written stays the order of the input.

Tests should pin down `&#038;`, `&#x26;`, `&#39;`, `&#8217;` and `&eacute;` in image attributes, along with a lone ampersand, which must still become `&amp;`. They should also cover blanks before the `=`, after it and on both sides, a `src` surrounded by line breaks, and a repeated `src` and `alt`. A tag with `alt= src=x` deserves its own case, so that its reading is clearly intended. An image without an `http` or `https` address must still produce nothing.

@@ -2,9 +2,11 @@
 // description out again from an allowlist. What reaches the page is
 // well-formed by construction: text is escaped (entity references kept),
 // only the tags named here are written, without attributes (an image keeps
-// its http(s) src, alt, width and height), and every tag written is closed.
+// its http(s) src, alt, width and height, the first of each and with the
+// characters its references name), and every tag written is closed.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +40,8 @@
     "audio",  "video",  "canvas", "frameset", "head",   "marquee", "portal", "input",   "link",
     "meta",   "base",   "embed",  "source",   "track",  "param",   "frame",  "bgsound", "keygen",
 };
+// What an image keeps.
+constexpr std::string_view kImageAttributes[] = {"src", "alt", "width", "height"};
 // Kept tags open at once; deeper ones lose their tags, never their text.
 constexpr size_t kMaxOpen = 64;
 
@@ -77,7 +81,8 @@
     enum State : uint8_t {
         kBetween,  // before an attribute, or the tag's end
         kName,
-        kEquals,  // just past a name's '='
+        kAfterName,  // in the blanks after a name: its '=' may still come
+        kEquals,     // past a name's '=', or in the blanks after that
         kUnquoted,
         kDoubleQuoted,
         kSingleQuoted,
@@ -158,7 +163,10 @@
                 }
                 break;
             case kName:
-                if (isSpace(c) || c == '>' || c == '/') {
+                if (isSpace(c)) {
+                    ++i;
+                    state = kAfterName;
+                } else if (c == '>' || c == '/') {
                     add();
                     state = kBetween;
                 } else if (c == '=') {
@@ -171,8 +179,21 @@
                     ++i;
                 }
                 break;
+            case kAfterName:
+                if (isSpace(c)) {
+                    ++i;
+                } else if (c == '=') {
+                    ++i;
+                    state = kEquals;
+                } else {
+                    add();  // a name without a value
+                    state = kBetween;
+                }
+                break;
             case kEquals:
-                if (c == '"' || c == '\'') {
+                if (isSpace(c)) {
+                    ++i;
+                } else if (c == '"' || c == '\'') {
                     ++i;
                     state = c == '"' ? kDoubleQuoted : kSingleQuoted;
                 } else {
@@ -231,49 +252,72 @@
     return i < text.size() && text[i] == ';' ? i + 1 - pos : 0;
 }
 
-// The few references an attribute value of an image needs decoded, in one
-// pass (none of them can form from another's result).
-std::string DecodeValue(std::string_view value) {
-    constexpr std::pair<std::string_view, char> kReferences[] = {
-        {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'},
-    };
+// The character of a whole numeric reference ("&#38;", "&#x26;") when it is
+// printable ASCII, a tab or a line end; 0 for every other reference.
+char AsciiCharacter(std::string_view reference) {
+    if (reference[1] != '#') {
+        return 0;
+    }
+    const bool hex = reference[2] == 'x' || reference[2] == 'X';
+    std::string_view digits = reference.substr(hex ? 3 : 2);
+    digits.remove_suffix(1);  // the ';'
+    // A number too large for the type leaves the 0.
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    const bool blank = value == '\t' || value == '\n' || value == '\r';
+    return blank || (value >= 0x20 && value <= 0x7E) ? char(value) : 0;
+}
+
+// An attribute value as it is written out again: escaped, its references
+// kept for the browser to read. Those to ASCII characters become the
+// characters first, so an address can be looked at.
+std::string AttributeText(std::string_view value) {
     std::string out;
     out.reserve(value.size());
+    std::string plain;  // read, but not escaped into out yet
     for (size_t i = 0; i < value.size();) {
-        bool decoded = false;
-        if (value[i] == '&') {
-            for (const auto& [reference, c] : kReferences) {
-                if (value.substr(i, reference.size()) == reference) {
-                    out += c;
-                    i += reference.size();
-                    decoded = true;
-                    break;
-                }
-            }
-        }
-        if (!decoded) {
-            out += value[i++];
-        }
-    }
-    return out;
+        const size_t length = value[i] == '&' ? EntityLength(value, i) : 0;
+        if (length == 0) {
+            plain += value[i++];
+            continue;
+        }
+        const std::string_view reference = value.substr(i, length);
+        i += length;
+        if (const char c = AsciiCharacter(reference)) {
+            plain += c;
+            continue;
+        }
+        out += EscapeHtmlText(plain);
+        out += reference;
+        plain.clear();
+    }
+    return out + EscapeHtmlText(plain);
 }
 
 std::string ImageTag(const Tag& tag) {
     std::string src;
     std::string rest;
+    // The first attribute of a name counts, later ones are ignored. Only
+    // names an image keeps get in here, so the list stays short.
+    std::vector<std::string_view> seen;
     for (const auto& [name, raw] : tag.attributes) {
-        const std::string value = DecodeValue(raw);
+        if (!In(kImageAttributes, name) ||
+            std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            continue;
+        }
+        seen.push_back(name);
+        const std::string value = AttributeText(raw);
         if (name == "src") {
-            src = std::string(os::TrimBlanks(value));
-        } else if (name == "alt" || name == "width" || name == "height") {
-            rest += " " + name + "=\"" + EscapeHtmlText(value) + "\"";
+            src = std::string(os::TrimWhiteSpace(value));
+        } else {
+            rest += " " + name + "=\"" + value + "\"";
         }
     }
     const std::string lower = os::AsciiLower(src);
     if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) {
         return std::string();
     }
-    return "<img src=\"" + EscapeHtmlText(src) + "\"" + rest + ">";
+    return "<img src=\"" + src + "\"" + rest + ">";
 }
 
 // Where the end tag of `name` starts at or after pos (npos: none).
